Setting up a stream in ZQQtReplayMediaPlayer is hard to follow. One long function holds the picture conversion, the plain passing on of player signals, and the logic that moves or starts a reopened stream. The test for whether a reopened stream still has a place to go to is also written out as a bare comparison in five places, so its meaning has to be worked out each time. Please give that test a single definition and separate the routine wiring from the reopening logic. Playback, signals and timing must stay exactly as they are.

The code that wires a fresh QMediaPlayer mixes work of two kinds. Some of it is routine: turning a QVideoFrame into a QImage with a time in milliseconds, passing positionChanged on, and passing an error text on as failed. The rest is the reason this class is delicate: the mediaStatusChanged handler notes the end of a stream and, on LoadedMedia, applies what the caller asked for while a reopened stream was loading. A reader looking for the second kind has to read past the first.

The other awkward point is m_reopenedAt. It is a position in milliseconds and also a flag, and the flag is read through the comparison m_reopenedAt >= 0. That comparison appears five times: in the status handler, play(), pause(), setPosition() and position(). Nothing at those places says that it means "a reopened stream is still waiting to be placed", so each reader has to work that out again, and any change to the convention has to find all five.

I give the comparison a name, isPending(), as a small function in the anonymous namespace that takes the stored value. It takes a qint64 and not the player object because a free function has no access to the private members. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up is not worth touching the class definition for. The call isPending(m_reopenedAt) still says what is being asked.

The body must stay reopenedAt >= 0. It is tempting to write it as a comparison with -1, since the status handler stores -1 once it has taken the value. The two forms differ for other negative numbers, though. Suppose a reopened stream is loading and a caller asks for setPosition(-5). The present lines store -5 in m_reopenedAt, and from then on the comparison is false, so position() reads from the player. With a test against -1, position() would return -5 instead. I state this in the comment on the function.

The second step takes the video sink out of the wiring. makeVideoSink() creates the QVideoSink, connects videoFrameChanged and returns the sink. The decision whether there is a sink at all stays where it is, under if (m_frameSink), because that is about how the stream is opened and not about how a picture is converted. The caller keeps ownership in m_videoSink and gives the player the raw pointer, as it does now.

The lambda for pictures currently captures this and looks at m_frameSink on each frame, so a sink that is replaced later takes effect at once. Passing the std::function by value into the helper would break that, because the lambda would keep calling the old one. I therefore pass the address of m_frameSink and dereference it for each picture. I prefer a pointer to a captured reference parameter here, since &m_frameSink at the call site makes it plain that the member itself is being watched.

The connection's receiver matters too. The present connect() names this as its context object, and dropping a player presumably relies on that to disconnect the sink from this object. The helper therefore takes a context parameter, and the caller passes this. A connect() without a context would compile and would look the same while playing, but disconnecting by receiver would no longer find that connection.

For a concrete picture, take a valid frame whose startTime() is 40000 microseconds. The present lambda checks m_frameSink and frame.isValid(), then calls m_frameSink with the image and 40000 / 1000, which is 40. The new lambda makes the same two checks in the same order through the pointer and passes the same 40. An invalid frame, or a frame that arrives after the sink has been set to an empty function, is ignored under both.

The third step collects the two connections that need no state of this class. forwardSignals() connects positionChanged directly to ZQRMediaPlayer::positionChanged and turns errorOccurred into failed, still skipping QMediaPlayer::NoError. It takes the target as a ZQRMediaPlayer, because the signals belong to that base class, and signals are public in Qt, so emitting failed from a free function is allowed. The durationChanged connection stays in place, since it updates m_knownDuration.

In the status handler I turn the nested block into an early return. The present condition is status == QMediaPlayer::LoadedMedia && m_reopenedAt >= 0, and its negation is status != QMediaPlayer::LoadedMedia || !isPending(m_reopenedAt). Nothing follows the block inside the lambda, so returning early skips exactly what the false condition skipped. The check must stay after emit statusChanged, because a listener may call setPosition() or pause() from there, and the handler should use the values those calls leave behind.

I considered moving the part that places and starts the player into a third helper taking a QMediaPlayer reference, and decided against it. setPosition() on the player may emit a signal synchronously, and a listener could set another source from it. The present code reads m_player again for play(), so it reaches whichever player is current then. A reference taken beforehand would point to the destroyed one. Keeping these lines in the lambda costs little and avoids that difference.

A worked case for the handler: a stream is waiting with m_reopenedAt at 30000 and m_playWhenReopened true when LoadedMedia arrives. Today both values are taken with std::exchange, leaving -1 and false, then the player is moved to 30000 and started. After the change isPending(30000) is true, the early return is not taken, and the same calls follow in the same order. With 0 and false, the player is not moved but paused, so that it shows its first picture, again as before.

For the callers inside the class the substitution is direct. play() and pause() still record the wish in m_playWhenReopened while isPending(m_reopenedAt) holds, and otherwise go to the player. In play() the test also covers the case right after reopen(0), provided reopen() leaves m_reopenedAt at 0, and isPending(0) has to be true for that. Zero is therefore the boundary to watch: writing > 0 would make a replay from the start call the player before it has loaded.

No new include is needed, since the helpers use types that the present wiring already uses. What a test should pin down is behaviour that exists already: a short recorded file played to its end and then asked to play should start from 0 after loading, a position set while it loads should be reported by position() straight away, and a frame sink replaced in mid-stream should receive the next picture. These checks should give the same result on the code as it stands and after the change.

@@ -40,6 +40,38 @@
     return Status::Invalid;
 }
 
+// Whether `reopenedAt` is a place that a reopened stream still has to go to once it has loaded.
+// Every negative value means that nothing is pending, not just -1.
+bool isPending(qint64 reopenedAt) {
+    return reopenedAt >= 0;
+}
+
+// Makes a video sink that hands its pictures to `*frameSink`. The pointer is followed for each
+// picture, so a later replacement of the frame sink takes effect at once. The connection has
+// `context` as its receiver, so that it can be disconnected by it.
+std::unique_ptr<QVideoSink> makeVideoSink(const ZQRMediaPlayer::FrameSink* frameSink,
+                                          const QObject* context) {
+    auto videoSink = std::make_unique<QVideoSink>();
+    QObject::connect(videoSink.get(), &QVideoSink::videoFrameChanged, context,
+                     [frameSink](const QVideoFrame& frame) {
+                         // startTime() is in microseconds and the sink gets milliseconds: 40000
+                         // becomes 40.
+                         if (*frameSink && frame.isValid())
+                             (*frameSink)(frame.toImage(), frame.startTime() / 1000);
+                     });
+    return videoSink;
+}
+
+// Passes on the signals that need no state of the receiving player: positions and errors.
+void forwardSignals(const QMediaPlayer* from, ZQRMediaPlayer* to) {
+    QObject::connect(from, &QMediaPlayer::positionChanged, to, &ZQRMediaPlayer::positionChanged);
+    QObject::connect(from, &QMediaPlayer::errorOccurred, to,
+                     [to](QMediaPlayer::Error error, const QString& text) {
+                         if (error != QMediaPlayer::NoError)
+                             emit to->failed(text);
+                     });
+}
+
 } // namespace
 
 ZQQtReplayMediaPlayer::ZQQtReplayMediaPlayer()
@@ -79,15 +111,9 @@
         return;
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
-    // The video sink exists only if a frame sink was set before the stream was opened. The handler
-    // looks up m_frameSink for each picture, so a later replacement takes effect at once.
+    // The video sink exists only if a frame sink was set before the stream was opened.
     if (m_frameSink) {
-        m_videoSink = std::make_unique<QVideoSink>();
-        connect(m_videoSink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            // startTime() is in microseconds and the sink gets milliseconds: 40000 becomes 40.
-            if (m_frameSink && frame.isValid())
-                m_frameSink(frame.toImage(), frame.startTime() / 1000);
-        });
+        m_videoSink = makeVideoSink(&m_frameSink, this);
         m_player->setVideoSink(m_videoSink.get());
     }
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
@@ -96,19 +122,20 @@
                 if (status == QMediaPlayer::EndOfMedia)
                     m_ended = true;
                 emit statusChanged(statusOf(status));
-                if (status == QMediaPlayer::LoadedMedia && m_reopenedAt >= 0) {
-                    // Both wishes are cleared as they are taken, so a later LoadedMedia does not
-                    // move the stream again and position() reads from the player.
-                    const qint64 at = std::exchange(m_reopenedAt, -1);
-                    const bool play = std::exchange(m_playWhenReopened, false);
-                    if (at > 0)
-                        m_player->setPosition(at);
-                    if (play)
-                        m_player->play();
-                    else if (at == 0)
-                        // Paused rather than stopped, it shows its first picture.
-                        m_player->pause();
-                }
+                // Tested after the signal, since a listener may have changed the wishes.
+                if (status != QMediaPlayer::LoadedMedia || !isPending(m_reopenedAt))
+                    return;
+                // Both wishes are cleared as they are taken, so a later LoadedMedia does not
+                // move the stream again and position() reads from the player.
+                const qint64 at = std::exchange(m_reopenedAt, -1);
+                const bool play = std::exchange(m_playWhenReopened, false);
+                if (at > 0)
+                    m_player->setPosition(at);
+                if (play)
+                    m_player->play();
+                else if (at == 0)
+                    // Paused rather than stopped, it shows its first picture.
+                    m_player->pause();
             });
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, [this](qint64 msec) {
         // A fresh player may report 0 before it knows its length; duration() then passes on the
@@ -117,12 +144,7 @@
             m_knownDuration = msec;
         emit durationChanged(duration());
     });
-    connect(m_player.get(), &QMediaPlayer::positionChanged, this, &ZQRMediaPlayer::positionChanged);
-    connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString& text) {
-                if (error != QMediaPlayer::NoError)
-                    emit failed(text);
-            });
+    forwardSignals(m_player.get(), this);
     m_player->setSource(url);
 }
 
@@ -144,7 +166,7 @@
     if (m_ended)
         reopen(0);
     // Also true right after the reopen(0) above: playing then waits for LoadedMedia.
-    if (m_reopenedAt >= 0)
+    if (isPending(m_reopenedAt))
         m_playWhenReopened = true;
     else
         m_player->play();
@@ -154,7 +176,7 @@
     // An ended stream stands still already.
     if (!m_player || m_ended)
         return;
-    if (m_reopenedAt >= 0)
+    if (isPending(m_reopenedAt))
         m_playWhenReopened = false;
     else
         m_player->pause();
@@ -165,7 +187,7 @@
         return;
     if (m_ended)
         reopen(msec);
-    else if (m_reopenedAt >= 0)
+    else if (isPending(m_reopenedAt))
         m_reopenedAt = msec;
     else
         m_player->setPosition(msec);
@@ -176,7 +198,7 @@
         return 0;
     // While a reopened stream loads, the place asked for is given, since the new player still
     // stands at its start.
-    return m_reopenedAt >= 0 ? m_reopenedAt : m_player->position();
+    return isPending(m_reopenedAt) ? m_reopenedAt : m_player->position();
 }
 
 qint64 ZQQtReplayMediaPlayer::duration() const {
